Six tests in the end-to-end suite start the conversion job by hand: each fills in the host's checked archives and output folder, then calls the job with the same archiver and converter. The round-trip test also empties its scratch folders line by line and spells out the comparison with the library's own conversions once per direction. The repeated steps hide what each test is about, and the two comparisons already differ in what they check. Please share these steps within the suite, keep every existing check, and have both directions checked alike against the library.

The tests that run the job all open with the same ritual. They assign host.checked, assign host.output to a folder below dir, and call RunConversionJob with host, *archiver and *converter. Only the archives and the folder name vary, plus the options in the threaded test. Six tests do this, and the round-trip test does it twice, so a reader has to compare near-identical lines to find the part that matters.

The round trip has a second kind of repetition. After the forward job it extracts the QX3 archive into check, converts each sample with the library into ref, and compares the two files. After the backward job it does the same work with the extensions exchanged. Before that it needs four lines that remove and recreate ref and check, because both folders still hold the QX3 files of the first half.

The two copies have drifted slightly. The forward loop also expects the reference file to be larger than zero bytes, while the backward loop has no such expectation. The backward loop compares with the sample in src as well, so an empty result would probably still be caught there, since the samples are not empty. Still, the difference looks accidental, and it is what hand-copied loops tend to produce.

The fixture is the natural home for the shared steps. It already owns dir, archiver, converter and host, and it already offers Extract and Members to the tests. I add Convert, which takes the archives, the name of the output folder below dir, and optional JobOptions. It sets the two host fields and returns the JobReport. The options default to an empty JobOptions, which is also the default of RunConversionJob itself, so the tests that pass none run the job exactly as they do today.

I leave host.option out of Convert. The test without packing sets it to 0 and the scan test sets it to 1, and in both places the setting says something about the case being tested. A third parameter for it would make every other call carry a bare number whose meaning the reader has to look up. One visible assignment before the call is clearer.

Extract changes its second parameter from a full path to a folder name below dir, and it now removes and recreates that folder before it runs the archiver. Its callers either extract into a folder they have just created or want the folder emptied first, so this fits all of them. The four clean-up lines in the round trip go away, and so does the create_directory call for each archive in the threaded test. std::filesystem::remove_all simply returns 0 for a folder that does not exist, so a first extraction works as well as a repeated one.

The comparison becomes ExpectLibraryConversions, which takes the archive, the folder that holds the source files, and the direction in the job's own numbering: 1 to QX3 and 0 to QX2. It extracts the archive into check, converts each source into ref with the library's export for that direction, expects the export to return 1, and compares the contents. It also expects the reference to be non-empty, so the backward half gains the expectation it lacks today.

Take the member vyn_uma.qx3 in the forward half. Today the loop builds src/vyn_uma.qx2 through MakeOutputName with 0, converts it to ref/vyn_uma.qx3, and compares that file with check/vyn_uma.qx3. With direction 1 the shared function calls MakeOutputName with 1 - 1, which is also 0, and arrives at the same three paths. The export is still ConvertQx2ToQx3, with the reference as its QX3 path and the source as its QX2 path.

For vyn_uma.qx2 in the backward half, the present loop reads ref/vyn_uma.qx3, which was extracted from the QX3 archive, and writes ref/vyn_uma.qx2. With direction 0 and ref as the source folder, MakeOutputName gets 1 and gives the same source name, and ConvertQx3ToQx2 gets the source first and the reference second. Both exports take the QX3 path before the QX2 path, so the argument order has to swap with the direction. This is the easiest mistake to make here. Sources and references can share ref because their extensions differ.

The order of the steps matters in the backward half. Extract(qcvPath, "ref") has to come before the comparison, because it empties ref and then fills it with the QX3 members that serve as sources. The comparison empties only check, so those sources survive it. It also leaves the extracted members in check, and the test relies on that for its remaining loop, which compares each member of the backward archive with the sample in src. That loop stays in the test because it holds only for the round trip.

The forward loop walks the expected list today, whereas the shared function walks the archive's own member list. The line just before the call already expects these two lists to be equal, so a missing or extra member still fails the test there. Whenever that expectation holds, the same members are compared in the same order. The backward loop already takes its names from the archive.

One detail of a failing run does change. An ASSERT inside a fixture function returns from that function only, so a failed reference conversion no longer ends the round-trip test on the spot. The test still fails, but it goes on to its later steps, just as it already does after a failed assertion in Extract. Since both directions now report from the same source lines, I put a SCOPED_TRACE with the archive path into the function, so that a failure says which half it belongs to.

The threaded test needs slightly more care. Its lambda passes the options with the eight jobs on to Convert, and Convert is called after LimitThreadStarts, so the limit is in force when the job starts. The host fields are now set after the limit instead of before it, which makes no difference because plain assignments start no threads. The variable check becomes a folder name below dir, so the later ReadFile call has to put dir in front of it again.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the set of existing expectations: the counts, the outcomes, the folder listings, the byte comparisons in both directions, and the comparison of the threaded runs with each other. All of these keep their values. The product code is untouched, and the only new expectation is the non-empty reference in the backward half. It holds whenever the existing comparison with the generated samples holds, because those files contain records.

@@ -110,8 +110,40 @@
         ListArchiveMembers(archive, members, *archiver);
         return members;
     }
-    void Extract(const std::string& archive, const std::string& folder)
-    {
+    // Runs the job over the archives, in this order, with dir/<out> as the output folder.
+    JobReport Convert(const std::vector<std::string>& archives, const std::string& out,
+                      const JobOptions& options = {})
+    {
+        host.checked = archives;
+        host.output  = dir / out;
+        return RunConversionJob(host, *archiver, *converter, options);
+    }
+    // Every member of the archive is the library's own conversion (direction 1: to QX3, 0: to
+    // QX2) of the file with the other extension in dir/<sources>. The members stay in check/, the
+    // library's conversions in ref/.
+    void ExpectLibraryConversions(const std::string& archive, const std::string& sources,
+                                  int direction)
+    {
+        SCOPED_TRACE(archive);
+        Extract(archive, "check");
+        for (const std::string& name : Members(archive))
+        {
+            const std::string source = dir / (sources + "/" + MakeOutputName(name, 1 - direction));
+            const std::string ref    = dir / ("ref/" + name);
+            const int result =
+                direction != 0 ? ::ConvertQx2ToQx3(-1, ref.c_str(), source.c_str())
+                               : ::ConvertQx3ToQx2(-1, source.c_str(), ref.c_str());
+            ASSERT_EQ(result, 1) << name;
+            EXPECT_EQ(ReadFile(dir / ("check/" + name)), ReadFile(ref)) << name;
+            EXPECT_GT(ReadFile(ref).size(), 0u) << name;
+        }
+    }
+    // Extracts the archive into dir/<sub>, which is made afresh and holds nothing else.
+    void Extract(const std::string& archive, const std::string& sub)
+    {
+        const std::string folder = dir / sub;
+        fs::remove_all(folder);
+        fs::create_directory(folder);
         const lha::CommandResult result = archiver->RunCommand({"e", archive, folder, "*.*"});
         ASSERT_EQ(result.code, 0) << result.output;
     }
@@ -123,9 +155,7 @@
     // The user's own file of a member's name, beside the archive.
     WriteFile(dir / "data/vyn_uma.qx2", "my own notes\r\n");
 
-    host.checked              = {archive};
-    host.output               = dir / "out";
-    const JobReport toQx3     = RunConversionJob(host, *archiver, *converter);
+    const JobReport toQx3     = Convert({archive}, "out");
     const std::string qcvPath = dir / "out/qcv2_sample.lzh";
     ASSERT_EQ(toQx3.archives.size(), 1u);
     const ArchiveReport& report = toQx3.archives[0];
@@ -156,39 +186,19 @@
         if (member != "vyn_ket5.qx2")
             expected.push_back(MakeOutputName(member, 1));
     EXPECT_EQ(Members(qcvPath), expected);
-    Extract(qcvPath, dir / "check");
-    for (const std::string& name : expected)
-    {
-        const std::string source = dir / ("src/" + MakeOutputName(name, 0));
-        const std::string ref    = dir / ("ref/" + name);
-        ASSERT_EQ(::ConvertQx2ToQx3(-1, ref.c_str(), source.c_str()), 1) << name;
-        EXPECT_EQ(ReadFile(dir / ("check/" + name)), ReadFile(ref)) << name;
-        EXPECT_GT(ReadFile(ref).size(), 0u) << name;
-    }
+    ExpectLibraryConversions(qcvPath, "src", 1);
 
     // Back again: the QX3 archive gives QX2 members equal to the library's conversions of its
     // members, which here are the samples themselves.
-    host.checked         = {qcvPath};
-    host.output          = dir / "back";
-    const JobReport back = RunConversionJob(host, *archiver, *converter);
+    const JobReport back = Convert({qcvPath}, "back");
     EXPECT_TRUE(back.AllConverted());
     EXPECT_EQ(back.archives[0].direction, 0);
     const std::string backPath = dir / "back/qcv2_qcv2_sample.lzh";
     EXPECT_EQ(Names(dir / "back"), (std::vector<std::string>{"qcv2_qcv2_sample.lzh"}));
-    fs::remove_all(dir / "ref");
-    fs::create_directory(dir / "ref");
-    fs::remove_all(dir / "check");
-    fs::create_directory(dir / "check");
-    Extract(backPath, dir / "check");
-    Extract(qcvPath, dir / "ref");
+    Extract(qcvPath, "ref");
+    ExpectLibraryConversions(backPath, "ref", 0);
     for (const std::string& name : Members(backPath))
-    {
-        const std::string qx3 = dir / ("ref/" + MakeOutputName(name, 1));
-        const std::string ref = dir / ("ref/" + name);
-        ASSERT_EQ(::ConvertQx3ToQx2(-1, qx3.c_str(), ref.c_str()), 1) << name;
-        EXPECT_EQ(ReadFile(dir / ("check/" + name)), ReadFile(ref)) << name;
         EXPECT_EQ(ReadFile(dir / ("check/" + name)), ReadFile(dir / ("src/" + name))) << name;
-    }
 }
 
 // The host's own file operations on folders and files of Japanese names (UTF-8 paths, which on
@@ -213,10 +223,8 @@
 TEST_F(EndToEnd, WithoutPackTheConvertedFilesStayInTheOutputFolder)
 {
     const std::string archive = MakeQx2Archive("x.lzh");
-    host.checked              = {archive};
-    host.output               = dir / "out";
     host.option               = 0;
-    const JobReport report    = RunConversionJob(host, *archiver, *converter);
+    const JobReport report    = Convert({archive}, "out");
     EXPECT_FALSE(report.archives[0].packRan);
     EXPECT_EQ(Names(dir / "out").size(), 14u);
     EXPECT_EQ(Names(dir / "data"), (std::vector<std::string>{"x.lzh"}));
@@ -226,9 +234,7 @@
 {
     WriteFile(dir / "data/broken.lzh", "this is no archive at all");
     const std::string good = MakeQx2Archive("good.lzh");
-    host.checked           = {dir / "data/broken.lzh", good};
-    host.output            = dir / "out";
-    const JobReport report = RunConversionJob(host, *archiver, *converter);
+    const JobReport report = Convert({dir / "data/broken.lzh", good}, "out");
     EXPECT_EQ(report.archives[0].outcome, ArchiveOutcome::Skipped);
     EXPECT_EQ(report.archives[1].outcome, ArchiveOutcome::Converted);
     EXPECT_EQ(Names(dir / "data"), (std::vector<std::string>{"broken.lzh", "good.lzh"}));
@@ -241,10 +247,8 @@
     ASSERT_EQ(archiver->RunCommand({"a", dir / "data/neither.LZH", dir / "src/readme.txt"}).code,
               0);
     WriteFile(dir / "data/broken.lzh", "no archive");
-    host.checked = {dir / "data/qx2.lzh"};
-    host.output  = dir / "out";
-    host.option  = 1;
-    RunConversionJob(host, *archiver, *converter);
+    host.option = 1;
+    Convert({dir / "data/qx2.lzh"}, "out");
     fs::rename(dir / "out/qcv2_qx2.lzh", dir / "data/Qx3.Lzh");
 
     CArchiveList list;
@@ -275,9 +279,7 @@
         const std::string before = ReadFile(target);
         fs::remove(link);
         fs::create_symlink(target, link);
-        host.checked           = {archive};
-        host.output            = dir / "out";
-        const JobReport report = RunConversionJob(host, *archiver, *converter);
+        const JobReport report = Convert({archive}, "out");
         ASSERT_EQ(report.archives.size(), 1u);
         const ArchiveReport& item = report.archives[0];
         EXPECT_TRUE(item.packRan);
@@ -303,12 +305,10 @@
     JobOptions options;
     options.bBatch = true;
     options.nJobs  = 8;
-    host.checked   = archives;
     const auto run = [&](const std::string& out, int nStarts) {
         fs::create_directory(dir / out);
-        host.output = dir / out;
         ::tovra::fs::LimitThreadStarts(nStarts);
-        const JobReport report = RunConversionJob(host, *archiver, *converter, options);
+        const JobReport report = Convert(archives, out, options);
         if (nStarts >= 0)
         {
             EXPECT_GT(::tovra::fs::RefusedThreadStarts(), 0u) << "no thread was refused";
@@ -320,11 +320,10 @@
         for (const char* name : {"a", "b", "c"})
         {
             const std::string archive = dir / (out + "/qcv2_" + name + ".lzh");
-            const std::string check   = dir / (out + "/" + name);
-            fs::create_directory(check);
+            const std::string check   = out + "/" + name;
             Extract(archive, check);
             for (const std::string& member : Members(archive))
-                members[std::string(name) + "/" + member] = ReadFile(check + "/" + member);
+                members[std::string(name) + "/" + member] = ReadFile(dir / (check + "/" + member));
         }
         return members;
     };
